The benchmarks that gather a registry or write its families do not deal properly with failures. Four of them ignore the error or trip over it: three report an ordinary time for work that failed, and BM_Write60Families throws a usage fault when its gather fails. The other two mark the run as failed but keep looping, and their message does not say what went wrong. A gather or write error in any of these six benchmarks should end that run at once and be reported as a failure with the error's own text, so that a time always stands for completed work.

Six benchmarks here gather a registry, write families as text, or do both, and each of those operations can fail. Gather returns a Result, while GatherText and WriteText return an Error. The benchmarks treat that outcome in three different ways, and none of them is right.

BM_GatherTextDefaultRegistry, BM_Gather60Families and BM_GatherDefaultRegistry hand the returned object straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. If the default registry's gather fails, every iteration measures the path up to the error, and the run still reports a normal time. That is the worst outcome for a benchmark, because an early failure may well look like an improvement.

BM_Write60Families has two gaps. Inside its loop, the Error of WriteText goes to DoNotOptimize in the same way. Before the loop, the result of registry.Gather() is never tested, and the loop then evaluates *families. Dereferencing a failed Result is a usage fault in this code base, so the first iteration throws out of the benchmark function. Nothing here catches it, so it probably takes down the whole program, including the benchmarks still to run.

BM_GatherAndWrite60Families and BM_GatherRecordsThenWrite60Families do call state.SkipWithError, but they carry on afterwards. With a range-for loop over the state, SkipWithError marks the run as failed without leaving the loop, because the loop's iterator keeps its own count of remaining iterations. The library leaves the exit to the caller. So a failure on the first iteration is followed by all the remaining ones, each most likely failing again. The fixed text "gather or write failed" also drops the message that the error carries.

Suppose GatherText in BM_GatherAndWrite60Families returns an error whose message is: invalid metric name "a-b". Today the run is marked with "gather or write failed" alone, the loop goes on to its last iteration, and bytes is 0 because GatherText leaves out as it was on error. With the new lines, the run is marked with: gather or write failed: invalid metric name "a-b". The loop ends in that same iteration. For the same error in BM_GatherTextDefaultRegistry, the present lines give an ordinary time and no failure at all, and the new lines give the same marked failure.

I put the handling in one small helper, SkipOnError, which takes the state, the error and a short description of the step. It returns false for success. Otherwise it calls SkipWithError with the description and the error's message, and returns true. The caller then writes break or return itself, since a function cannot leave its caller's loop. Repeating the test, the message and the break in full at all eight checks would also work, but forgetting the break is exactly the mistake made today, so I prefer one place whose comment states the rule. I pass the message as a C string, which suits SkipWithError whether it takes a const char* or a std::string.

Throwing on error, as MustRegister does for registration, would be shorter still. I reject it because it turns one failed benchmark into the end of the program, which is the very problem BM_Write60Families has now. SkipWithError keeps the failure attached to the benchmark it belongs to.

In BM_GatherRecordsThenWrite60Families I check the gather before the write, so that the message says which of the two failed and *families is only reached on a good Result. In BM_Write60Families the gather is setup, so a failure there returns before the loop starts; the library accepts that once the run is marked as skipped. The two loops that only gather now hold the Result in a local variable, which is destroyed at the end of each iteration, so the cost of freeing the records stays inside the measured time as it is with the temporary.

The successful path should cost practically the same. Each check adds a null test on an Error, plus a call to error() where there is a Result, and for a good Result that returns an empty handle. The message string is built only on failure. Where DoNotOptimize used to receive the Error or the Result, it now receives out.data() or families->data(), the form the two 60-family text benchmarks already use for their buffer. Benchmark names, arguments and the bytes counter keep their present form, so earlier numbers remain comparable.

This is a benchmark program, so I do not plan a unit test for the helper. The useful check is to run the six benchmarks and see that each still reports a time, then temporarily register a collector that produces a family with a bad name in one of the 60-family registries. Each benchmark using that registry should then show a single failure with the error's text, and the benchmarks after it should still run.

@@ -5,13 +5,25 @@
 #include <algorithm>
 #include <string>
 
+#include "base/error.h"
 #include "metrics/metrics.h"
 #include "metrics/registry.h"
 #include "metrics/text_format.h"
 
+namespace base = orvane::base;
 namespace metrics = orvane::metrics;
 
 namespace {
+
+// Marks the run as failed with "<what>: <message>" when `err` is an error, so that no time is
+// reported for work that was not done; gives true then. SkipWithError does not leave a range-for
+// loop over the state: on true the caller must break out of it (or return, when before the loop).
+bool SkipOnError(benchmark::State& state, const base::Error& err, const char* what) {
+  if (!err) return false;
+  const std::string message = std::string(what) + ": " + err.Message();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // One counter shared by every benchmark thread: the contended case of a busy unlabelled counter.
 void BM_CounterInc(benchmark::State& state) {
@@ -88,7 +100,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;  // a fresh buffer, as each metrics call makes
-    if (registry.GatherText(out)) state.SkipWithError("gather or write failed");
+    if (SkipOnError(state, registry.GatherText(out), "gather or write failed")) break;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -104,8 +116,9 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto families = registry.Gather();
+    if (SkipOnError(state, families.error(), "gather failed")) break;
     std::string out;
-    if (!families.ok() || metrics::WriteText(out, *families)) state.SkipWithError("gather or write failed");
+    if (SkipOnError(state, metrics::WriteText(out, *families), "write failed")) break;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -118,7 +131,8 @@
 void BM_GatherTextDefaultRegistry(benchmark::State& state) {
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(metrics::DefaultRegistry().GatherText(out));
+    if (SkipOnError(state, metrics::DefaultRegistry().GatherText(out), "gather or write failed")) break;
+    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_GatherTextDefaultRegistry);
@@ -126,7 +140,11 @@
 void BM_Gather60Families(benchmark::State& state) {
   metrics::Registry registry;
   Fill60(registry, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(registry.Gather());
+  for (auto _ : state) {
+    auto families = registry.Gather();
+    if (SkipOnError(state, families.error(), "gather failed")) break;
+    benchmark::DoNotOptimize(families->data());
+  }
 }
 BENCHMARK(BM_Gather60Families)->Arg(1)->Arg(4);
 
@@ -134,16 +152,22 @@
   metrics::Registry registry;
   Fill60(registry, static_cast<int>(state.range(0)));
   auto families = registry.Gather();
+  if (SkipOnError(state, families.error(), "gather failed")) return;
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(metrics::WriteText(out, *families));
+    if (SkipOnError(state, metrics::WriteText(out, *families), "write failed")) break;
+    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_Write60Families)->Arg(1)->Arg(4);
 
 // The process and runtime collectors alone: the files of /proc they read dominate.
 void BM_GatherDefaultRegistry(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(metrics::DefaultRegistry().Gather());
+  for (auto _ : state) {
+    auto families = metrics::DefaultRegistry().Gather();
+    if (SkipOnError(state, families.error(), "gather failed")) break;
+    benchmark::DoNotOptimize(families->data());
+  }
 }
 BENCHMARK(BM_GatherDefaultRegistry);
 
